Programs select underline styles by writing a number after a colon, as in 4:3 for curly. Today that number is taken for an attribute of its own: 4:3 turns on italic as well as underline, 4:5 adds blink, and 4:0, meant to end the underline, clears everything. Please support this form. 4:0 should remove just the underline, and 4:1 to 4:5 should give the ordinary underline, since a cell cannot hold the shape. Any other number should leave the attributes alone and be reported. Further values joined by colons are ignored. 4 and 4;3 must keep their meaning.

SGR parameters are applied from left to right, and case 4 does nothing more than insert CharacterStyle::underline. It never asks which separator follows the 4. With a colon, the next number is a subparameter that qualifies the underline, but here it stays in the list and becomes the next code. Many programs use this form for curly or dotted underlines, so ordinary output ends up with attributes that nobody asked for.

Two inputs show the damage. For 4:3, the parameters are 4 and 3, so the present code inserts underline and then reaches case 3, which inserts italic. For 4:0, the 0 acts as a full reset, so text that is bold with a red foreground loses both, although the program only wants to end the underline. With the change, 4:3 leaves underline set and italic untouched. 4:0 removes the underline bit and keeps bold and red.

The information needed to tell the two forms apart already exists. The separators list holds what follows each parameter, and colonRunLength counts the colons in a row from a given index. In case 4 the index i is already past the 4, so the run to measure starts at i - 1. When the sequence has no colon, the run length is 0 and the code takes the same insert as before. That covers a plain 4 and also 4;3, which must go on meaning underline plus italic.

I keep the meaning of the style number in a small file-local function, underlineForStyle, that returns an optional bool: false for 0, true for 1 to 5, and empty for anything else. A member of Terminal would need a declaration in the header, and this mapping needs no terminal state. Storing the shape itself is not possible at the moment, because CharacterStyle is one byte and its named constants use all eight bits. Widening it would touch the cell layout, which is far more than this feature calls for. Drawing every shape as the ordinary underline is a fair fallback.

For a number outside 0 to 5, such as 4:9, I could fall back to a plain underline, but that would guess at something the terminal does not know. Instead, the attributes stay as they are and a line goes to m_diagnostics with the style number and the parameter list. Today the 9 in 4:9 is probably read as crossed-out, so ignoring the request is also the gentler result.

The index has to move past the whole colon run, not just past one value. In 4:3:1, the run after the 4 has length 2, so i advances by 2 and the 1 is not read as a code. In 4:3;1, the run has length 1, so the 1 after the semicolon is still applied as a separate parameter. The advance happens before the style number is judged, so an unknown number is consumed as well and cannot leak into the next round.

One bound needs care. If a colon follows the 4 but the parameter list ends there, pars[i] would be out of range, so the code checks i against count and treats that case as a plain 4. The parser probably enters a 0 for an empty parameter, in which case a bare "4:" behaves like 4:0; that still has to be checked against the parser. The two comments that describe the file and the shared index also need to mention the underline form, because parseExtendedColor is no longer alone in moving the index.

A test should start from bold text with a coloured foreground and pin down that 4:0 removes underline while keeping both. It should check that each of 4:1 to 4:5 sets underline and no other style, and that 4;3 still gives underline and italic. It should also feed 4:3;1 to see that bold is applied after the group, 4:3:1 to see that it is not, and 4:9 to see unchanged attributes together with one diagnostic line.

@@ -1,9 +1,26 @@
-// Character attributes (SGR), with both the semicolon and the colon forms of extended colours.
+// Character attributes (SGR), with both the semicolon and the colon forms of extended colours, and
+// the colon form of underline styles.
 #include "terminal/core/Terminal.h"
 
 #include <algorithm>
 
 namespace Gossamvex {
+
+namespace {
+
+// Whether the style number of 4:n asks for an underline: 0 takes it away, 1 to 5 (single, double,
+// curly, dotted, dashed) draw one. CharacterStyle has a single underline bit and no room for more, so
+// the shapes are not told apart. Empty for a number that names no style.
+std::optional<bool> underlineForStyle(int n)
+{
+    if (n == 0)
+        return false;
+    if (n >= 1 && n <= 5)
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Entry k holds the separator that follows parameter k, and the last parameter normally has none.
 // For the text 38:2:1;4 with four parameters the result is colon, colon, semicolon, empty.
@@ -98,7 +115,7 @@
 
 // Applies the parameters from left to right to curAttr, so later ones win: 1;0;3 ends as italic
 // only. The index is shared with parseExtendedColor, which moves it past the values that belong to
-// a colour.
+// a colour. Case 4 likewise moves it past the values that colons join to an underline.
 void Terminal::cmdCharAttributes(const std::vector<int> &pars, const Bytes &collect)
 {
     if (!collect.empty())
@@ -143,9 +160,27 @@
         case 3:
             a.style.insert(CharacterStyle::italic);
             break;
-        case 4:
-            a.style.insert(CharacterStyle::underline);
-            break;
+        // 4 alone or before a semicolon is the plain underline; 4:n carries a style number.
+        case 4: {
+            // i is already past the 4, so the separator that follows the 4 is at i - 1.
+            const int joined = colonRunLength(i - 1, separators);
+            if (joined == 0 || i >= count) {
+                a.style.insert(CharacterStyle::underline);
+                break;
+            }
+            const int style = pars[i];
+            // Stepping over the whole run keeps the 3 of 4:3 from being read as italic.
+            i += size_t(joined);
+            const std::optional<bool> underlined = underlineForStyle(style);
+            if (!underlined)
+                m_diagnostics->report("Unknown SGR underline style: " + std::to_string(style) + " " +
+                                      describeList(pars));
+            else if (*underlined)
+                a.style.insert(CharacterStyle::underline);
+            else
+                a.style.remove(CharacterStyle::underline);
+            break;
+        }
         case 5:
             a.style.insert(CharacterStyle::blink);
             break;
